The exchange line test wants no line written by a thread that holds the connection's lock, but it reports any line written while anyone has that lock. When two threads exchange at once, a correct line from one can fail the test because the other is busy with its own request. The test should blame a line only when its writer keeps the lock, and still catch that fault without stalling on line after line. Volume updates sent during feedback rounds should be covered too, as should telling a brief holder from a lasting one.

The rule this test guards is about the writer of a line: the thread that writes to standard error must not hold the connection's lock while it does so. The observer checks something slightly different. For each line it starts a thread with std::async, calls try_lock once, and records the line in written_under_lock when that one attempt fails. A failed try_lock only says that some thread has the lock at that instant. It does not say which thread.

The difference matters because the connection is shared. The comment in the observer already says that lines can come from other threads, such as the feedback worker. A thread that lets go of the lock and then writes its line is behaving correctly, yet another thread may take the lock in between for its own exchange. The single attempt then fails, and the correct line is reported as a fault.

A concrete sequence shows it. The feedback worker finishes a POST and releases the lock while the main thread is blocked in send_volume_update, waiting for that same lock. The main thread gets it and starts its SET_PARAMETER. The worker now writes a line such as "rtsp method=POST cseq=9". Under the present lines try_lock returns nothing, free is false, and written_under_lock holds that line, so the comparison with an empty vector fails although no writer held the lock.

There is a second, smaller way to the same false report. The probe itself takes the lock for a moment when it succeeds, and it runs before the observer's own mutex is taken. Two threads that write at the same time therefore run two probes at the same time, and one probe can find the lock held by the other. Neither writer is at fault in that case either.

What separates the two situations is time. The observer runs on the writing thread, so that thread is stopped until the observer returns. If the writer holds the lock, the lock cannot come free during the call. If another thread holds it, that thread goes on with its exchange and releases it. So I keep trying for a bounded time: a lock that comes free was not the writer's, and a lock that stays held for the whole time is treated as the writer's.

I consider two other ways and reject both. Probing only the lines that begin with "rtsp method=" or the stale warning would narrow the check, and it would not even help, because the POST line in the sequence above is one of those. Taking the observer's mutex before the probe would keep two probes apart, but it would do nothing about another thread's real exchange. It would also make a second writer wait on that mutex, possibly with the connection's lock in hand, and so confuse the very answer I want.

The probe becomes a small function, comes_free, which takes the connection and a limit. It still runs on its own thread, and that has to stay: calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the writer owning it is exactly the fault to be detected. Inside, it tries the lock, returns true on success, returns false once the deadline has passed, and otherwise sleeps 1 ms. It tests the lock before the clock, so a limit of zero still means one look.

For the limit I take 5 seconds. The feedback worker lowers its request timeout to 2 seconds, so even a slow POST should be over by then, and a loopback exchange normally takes far less. The limit costs nothing for a free lock, since the first attempt succeeds and the function returns at once. A much shorter limit would bring the false reports back on a loaded machine.

The limit does cost time when the fault is real, and one of the cases sends 800 stale answers. If every kept warning were written under the lock, waiting 5 seconds for each would make a failing run very slow. One such line already fails the case, so after the first one the observer uses a limit of 0ms for the rest. In a run that has already failed, this can list an extra line that is not the writer's fault, which I accept. The flag for this is an atomic, because it is read before the observer's mutex is taken.

Going back to the example, with the new lines the worker's probe misses the lock at first, sleeps 1 ms and tries again. Once the main thread's SET_PARAMETER is over, an attempt succeeds, free is true, and written_under_lock stays empty. If instead the worker wrote that POST line while still holding the lock, every attempt would fail for 5 seconds, free would be false, and the line would be recorded just as it is today.

The feedback case has one thread exchanging while the main thread only waits for a counter, so it hardly exercises any of this. I therefore want a case where the worker runs with a 1 ms interval and the main thread sends 20 volume updates through the same connection. The number is fixed rather than tied to the worker's progress, because the worker only tries the lock and can be passed over for a while. It also means the worker's probe cannot be kept from the lock forever: when the updates end, nobody else takes it.

That case needs a stable method order, since methods is compared as a sequence. Waiting for one successful POST may not be enough, because the counter could rise before the line is written. I wait for two: the same thread runs both rounds, so the first round's line should be out before the second round begins. POST is then the first method seen and SET_PARAMETER the second. If an update fails partway, the ASSERT leaves the lambda and the worker handle stops and joins its thread as it is dropped.

The overlap in that case is likely but depends on scheduling, so it should not be the only evidence. Two direct tests of the probe pin down the decision itself. In the first, another thread holds the lock for 50 ms, and a promise makes sure it has the lock before the probe starts. The probe must answer true within the limit, and once the holder is done, a single look must also answer true.

The second test is the one that keeps the check from becoming toothless. The test thread holds the lock throughout, as a faulty writer would, and the probe must answer false both with a limit of 50ms and with 0ms. Without it, a mistake that made comes_free always return true would leave the parameterized cases passing while they check nothing about the lock.

Around this, the includes need atomic, chrono and thread, and the comments need to state the rule precisely: the lock may be busy while a line is written, as long as its writer is not the one holding it. The comparisons of methods, stale_lines and written_under_lock stay as they are, so the existing cases expect what they expect now. Nothing outside the test has to change, because the exchange code already promises exactly this behaviour and only the way of observing it is too coarse.

@@ -1,10 +1,13 @@
 // Every exchange on a started session's shared connection writes its lines ("rtsp method=", the
 // stale-answer warnings) with the connection's lock free, so a reader of standard error can never
-// hold up the other thread that needs the connection.
+// hold up the other thread that needs the connection. That other thread may well have the lock for
+// its own exchange while a line is written; only a lock held by the line's own writer is a fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/session/control_requests.hpp"
@@ -35,6 +39,25 @@
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Longer than another thread keeps the connection's lock for one exchange with the receiver.
+constexpr std::chrono::milliseconds kLockWait{5'000};
+
+// Whether the connection's lock can be taken within `limit`, tried on a thread of its own; a limit
+// of zero looks once. The caller waits here, so a lock the caller holds never comes free, while
+// one held by another thread does as soon as that thread's exchange is over.
+bool comes_free(const SharedRtspConnection& connection, std::chrono::milliseconds limit) {
+  return std::async(std::launch::async,
+                    [&] {
+                      const auto deadline = Clock::now() + limit;
+                      while (!connection->try_lock().has_value()) {
+                        if (Clock::now() >= deadline) return false;
+                        std::this_thread::sleep_for(1ms);
+                      }
+                      return true;
+                    })
+      .get();
+}
 
 // SetUp starts a session, so every case uses a connection that already carries an established
 // session.
@@ -66,14 +89,20 @@
   std::vector<std::string> methods;
   std::size_t stale_lines = 0;
   std::vector<std::string> written_under_lock;
-  // Another thread tries the lock while each line is being written: the writer must not hold it.
+  std::atomic<bool> found_under_lock{false};
+  // The writer waits in the observer while another thread tries the lock: if the lock comes free,
+  // the writer was not the one holding it.
   platform::set_stderr_observer_for_testing([&](std::string_view line) {
-    const bool free =
-        std::async(std::launch::async, [&] { return connection->try_lock().has_value(); }).get();
+    // One line written under the lock fails the case. The lines after it get a single look, so a
+    // flood of them does not wait out the limit each time.
+    const bool free = comes_free(connection, found_under_lock ? 0ms : kLockWait);
     // Lines can come from other threads, such as the feedback worker, so the collected results are
-    // guarded.
+    // guarded. The probe stays outside: it may have to wait for one of those threads.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!free) written_under_lock.emplace_back(line);
+    if (!free) {
+      found_under_lock = true;
+      written_under_lock.emplace_back(line);
+    }
     if (line.starts_with("warning[rtsp_stale]: ")) ++stale_lines;
     if (!line.starts_with("rtsp method=")) return;
     // "rtsp method=" is 12 characters. The method runs from there to the next space; for example,
@@ -93,6 +122,30 @@
   EXPECT_EQ(written_under_lock, std::vector<std::string>{});
 }
 
+// The probe the cases rely on, against a lock held by another thread and by the caller itself.
+using LockProbeTest = SessionFixture;
+
+TEST_F(LockProbeTest, WaitsForAnotherThreadToLetGo) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  std::promise<void> held;
+  auto holder = std::async(std::launch::async, [&] {
+    const auto guard = record->connection->lock();
+    held.set_value();
+    std::this_thread::sleep_for(50ms);
+  });
+  held.get_future().wait();
+  EXPECT_TRUE(comes_free(record->connection, kLockWait));
+  holder.get();
+  EXPECT_TRUE(comes_free(record->connection, 0ms));
+}
+
+TEST_F(LockProbeTest, ReportsALockTheCallerKeeps) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const auto guard = record->connection->lock();
+  EXPECT_FALSE(comes_free(record->connection, 50ms));
+  EXPECT_FALSE(comes_free(record->connection, 0ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ExchangeLineTest,
     ::testing::Values(
@@ -138,7 +191,25 @@
                            [&] { return worker->counters->totals().succeeded >= 1; }, 20s));
                        EXPECT_TRUE(stop_feedback_worker(*worker, Clock::now() + 10s));
                      },
-                     {"POST"}}),
+                     {"POST"}},
+        // Two threads exchange at once, so a line can be written while the other thread has the
+        // lock for its own request.
+        ExchangeCase{"VolumeUpdatesDuringFeedback",
+                     [](RtspSession& session, const std::shared_ptr<SessionShared>& shared) {
+                       auto worker = spawn_feedback_worker(session.connection, session.url, shared,
+                                                           std::stop_source(), 1ms);
+                       ASSERT_TRUE(worker) << worker.error().describe();
+                       // The second round starts after the first has written its line, so POST is
+                       // the first method seen.
+                       ASSERT_TRUE(wait_until(
+                           [&] { return worker->counters->totals().succeeded >= 2; }, 20s));
+                       for (int i = 0; i < 20; ++i) {
+                         ASSERT_TRUE(send_volume_update(*session.connection, session.url, 0.25F,
+                                                        CancelSource::none()));
+                       }
+                       EXPECT_TRUE(stop_feedback_worker(*worker, Clock::now() + 10s));
+                     },
+                     {"POST", "SET_PARAMETER"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
